The test that driver blocks are released at the program's end also passes when no block was held or the driver was never called. Make it confirm, for each kind of failed start, whether a block is held beforehand and exactly which driver calls were made, so that it cannot succeed on nothing.

EveryBlockIsReleasedAtTheEndWhateverTheStartsGave runs two starts per case, one in VOCPLAYSTARTUP and one in VOCINITDRIVER, then ends the program and checks two things. The first is that largest_free() equals ARENA_ALL. The second is a loop over functions_called() that expects drv::START for every entry. Neither check notices when the situation it is about never arose. If no start ever took a block, the arena is still whole at the end, and if the driver was never called, the loop body never runs.

The comment above the test says that only the case with another address reaches the driver and that the call list is empty for the others, but nothing enforces this. Suppose the image made with driver(0x240) were rejected before any call. Then functions_called() would be {}, the loop would check nothing, and the case would pass. With the exact list as the expectation, {} is compared with {3, 3} and the case fails. Likewise, if the "not CT" file never led to an allocation, largest_free() would be ARENA_ALL before and after end_program(), and today that passes. With block_held set to true for that case, the comparison before the end gives false against true and fails.

I put both expectations in the case table, because the three cases differ in them: "missing" holds no block and makes no calls, "not CT" holds a block and makes no calls, and "another address" holds a block and makes one START call per start. The emulated card answers at 0x220, so a driver set to 0x240 probably gives up after its first attempt, which makes two calls over the two starts. Merely requiring a non-empty list for that case would be smaller, but it would miss a stray call in the other two cases. Comparing the whole list also keeps what the loop guaranteed, since no expected list contains UNINSTALL.

The block check has to come after the second start and before end_program(), because afterwards every case must show ARENA_ALL. It only tells whether some memory is held, not whether one or two blocks are, and that is enough to give the later release check something to prove. The call list is read after end_program(), so a wrong uninstall from the exit procedure still shows up in it.

@@ -159,18 +159,28 @@
 TEST_F(VocPlay, EveryBlockIsReleasedAtTheEndWhateverTheStartsGave) {
   Bytes not_ct = driver();
   not_ct[3] = 'c';
-  // No value means that no driver file is written.
-  const std::vector<std::pair<const char*, std::optional<Bytes>>> cases = {
-      {"missing", std::nullopt}, {"not CT", not_ct}, {"another address", driver(0x240)}};
-  for (const auto& [what, file] : cases) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> file;  // no value means that no driver file is written
+    bool block_held;            // after the two starts, before the end
+    std::vector<uint16_t> calls;
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, false, {}},
+      {"not CT", not_ct, true, {}},
+      // One attempt for each of the two starts.
+      {"another address", driver(0x240), true, {drv::START, drv::START}},
+  };
+  for (const auto& [what, file, block_held, calls] : cases) {
     SetUp();
     if (file) write_file("CT-VOICE.DRV", *file);
     VOCPLAYSTARTUP();
     VOCINITDRIVER();
+    // Without a held block the release check below would prove nothing.
+    EXPECT_EQ(largest_free() < ARENA_ALL, block_held) << what << ": before the end";
     end_program();
     EXPECT_EQ(largest_free(), ARENA_ALL) << what;
-    for (const auto f : functions_called())
-      EXPECT_EQ(f, drv::START) << what << ": never uninstalled";
+    EXPECT_EQ(functions_called(), calls) << what << ": never uninstalled";
     TearDown();
   }
 }
